The score table tests never draw a table whose game number lies outside the range from before the first game to just after the tenth. A fresh match state starts at 0, and a number can in principle run past the match. Please cover game numbers below 1, which must show headers and names without results, and numbers past 11, which must show the same texts as a finished match.

The table's content depends on GameNo, a signed 16-bit field of Module1 that defaults to 0. RecordedGames() turns it into the number of games with a result by clamping GameNo - 1 to the range from 0 to GamesPerMatch. The clamp exists for numbers at either end, yet no test reaches it: the empty-table checks end with the name Computer3 at (10, 155), and the full-table checks end with " 14" at (560, 155), both for numbers the clamp leaves unchanged. If the lower or upper bound were lost, these tests would still pass.

The low end matters most, because 0 is the number any new Module1 holds until something sets it. I use 0 and -1, and give every player a leftover result of 9 in game 1, since the columns from GameNo on may still hold a previous match's values. For GameNo 0, GameNo - 1 is -1 and the clamp yields 0 recorded games, so I expect eleven header texts plus four names, 15 in total, with Computer3 as the last text. A leaked 9 would add a text and break the count. The unset games matter as well, because a default Result has 0 points and counts as a win, so an unwanted column could also appear as a red Win.

At the high end, GameNo 12 gives 11 before clamping and 10 after it, and GameNo 100 gives 99 before and 10 after. Without the upper bound, a loop over the recorded games would ask Score for game 11, and the at() on the ten-element array would throw. The full-table test already has a module with its results filled in and the expected list of 11 + 4 * 11 texts, so I continue from there. I change only the game number, draw on a new surface and compare the whole list with the one just checked. That covers positions, colours, strings and order at once, which a count or a check of the last text alone would not do.

I put the low numbers in their own test, because they need leftover results for every player and a failure there means something different from a failure in a finished match. A new RecordingSurface for each number keeps one drawing's operations out of the next one's list. In both places I also check RecordedGames() directly, so that a failure shows whether the count or the drawing is wrong. Each check carries the game number in its message, since the loops would otherwise hide which value failed.

The drawing code probably takes its column count from RecordedGames(). Even if it compares each column with GameNo instead, the expected texts are the same, so the tests fix the visible result and not the way it is reached. Nothing in the program has to change for this: the bounds are already in Module1, and the tests only hold them in place.

@@ -72,6 +72,26 @@
     EXPECT_EQ(texts[14], (Text{10, 155, colors::Blue, "Computer3"}));
 }
 
+TEST(ScoreTable, AGameNumberBelowOneShowsNoResults)
+{
+    // 0 is the number a new Module1 starts with; neither it nor a negative one has recorded games.
+    const std::int16_t gameNos[] = {0, -1};
+    for (const std::int16_t gameNo : gameNos) {
+        RecordingSurface surface(629, 189, colors::White);
+        Module1 module;
+        module.GameNo = gameNo;
+        for (const Player player : Players)
+            module.Score(player, 1) = Result{9};  // left over from an old match
+        DrawScoreTable(surface, module, EnglishScoreLabels());
+
+        EXPECT_EQ(module.RecordedGames(), 0) << gameNo;
+        const auto texts = Texts(surface);
+        // The eleven header texts and the four names.
+        ASSERT_EQ(texts.size(), 15U) << gameNo;
+        EXPECT_EQ(texts.back(), (Text{10, 155, colors::Blue, "Computer3"})) << gameNo;
+    }
+}
+
 TEST(ScoreTable, RecordedGamesShowBlueNumbersWithALeadingBlankAndARedWin)
 {
     RecordingSurface surface(629, 189, colors::White);
@@ -110,6 +130,16 @@
     const auto texts = Texts(surface);
     ASSERT_EQ(texts.size(), 11U + 4U * 11U);
     EXPECT_EQ(texts.back(), (Text{560, 155, colors::Blue, " 14"}));
+
+    // A number further past the match still means ten recorded games, and the same texts.
+    const std::int16_t laterNos[] = {12, 100};
+    for (const std::int16_t gameNo : laterNos) {
+        RecordingSurface later(629, 189, colors::White);
+        module.GameNo = gameNo;
+        DrawScoreTable(later, module, EnglishScoreLabels());
+        EXPECT_EQ(module.RecordedGames(), GamesPerMatch) << gameNo;
+        EXPECT_EQ(Texts(later), texts) << gameNo;
+    }
 }
 
 // The classic places hold the classic 8-point texts (names 62 wide, "Game 9" 44, 13 high); wider
